One unusual keyword record can spoil the recipe editor's keyword lists. Filling the keyword tree stops with "Error in nodes" at a keyword that has a Null parent, a parent that no longer exists, or a parent read later than the keyword itself, so the keywords after it are missing. Keywords whose parents form a loop do the same. Each of these should still appear, at the top level when no usable parent exists. A record that identifies no keyword should be skipped, in the tree and in the recipe's own list, without losing the others.

The tree is filled from a single query sorted by parent and then by name, and each row becomes a node as soon as it is read. The whole loop runs inside one `vb::resumeNext`, so the first row that raises an error ends the loop. `filled` is then false, the user sees "Error in nodes", and the rows after the bad one never get a node.

The present comment justifies the sort by saying that roots come ahead of the keywords that hang from them. That is true, but it covers only two levels. The sort compares parent codes, and a parent's code says nothing about when the parent's own row is read. A third-level keyword can therefore be read before the second-level keyword it belongs to.

Take three rows: code 5 "Cuisine" with parent 0, code 3 "Italian" with parent 5, and code 9 "Sicilian" with parent 3. The query returns them in the order 5, 9, 3, because their parents are 0, 3 and 5. The present lines add "Z5" and then call `addNode` below "Z3", which does not exist yet. `addNode` probably raises for an unknown parent key, so the tree is left with "Cuisine" alone, although all three records are sound.

Two other records fail in the same loop. A Null `Parent` goes straight into `vb::CLng`, which raises error 94 for Null, and because Nulls probably sort first, the tree then ends up empty. A parent code with no row in `Keyword`, such as 99 after keyword 99 has been deleted, again asks `addNode` for a key that is not in the tree.

The cure is to separate reading from adding. I collect the rows into a vector first, put them in an order where a parent always comes before its children, and only then create nodes. The ordering goes into `parentsFirst`, a small function in the anonymous namespace that works on plain rows and knows nothing of the tree control. That makes its rules easy to read in one place.

Wrapping each `addNode` in its own `vb::resumeNext` would be shorter, and it would stop one failure from ending the loop. It would also drop "Sicilian" without a word, along with any other keyword read ahead of its parent. The user could then not assign a keyword that exists, and would not even get the message. Changing the `ORDER BY` does not help either, because no sort on these three columns expresses the depth of a keyword.

`parentsFirst` makes passes over the rows that are still waiting. A row is placed when its parent is 0 or when the parent has already been placed; otherwise it waits for the next pass. With the three example rows, the first pass places 5, leaves 9 waiting and places 3, and the second pass places 9. The nodes are created in the order 5, 3, 9, with "Z9" below "Z3".

For data that loads correctly today, the order must not move. In such data every parent is read before its children, so the first pass places every row in query order and no second pass is needed. The keys, names and image numbers are the same as before, and `last` still ends on the same node. The code becomes a key through `std::to_string` instead of `vb::CStr`, which gives the same digits for a whole number.

A parent that is in no row is found before any placing, by collecting all the codes into `known`. Such a row gets parent 0 and becomes a root with `RootImage`. Doing this at the start matters: if keyword 10 has the missing parent 99 and keyword 11 hangs from 10, then 10 becomes the root and 11 stays below it. A negative parent counts as a root today, and it is set to 0 here so that the adding loop needs only one test.

Once missing parents are dealt with, a pass that places nothing can only mean that parents form a loop. Suppose keyword 7 has parent 8 and keyword 8 has parent 7. The query returns 8 first, and both rows wait. The first waiting row, 8, then gets parent 0, so the next pass places 8 as a root and 7 below it. A keyword that is its own parent becomes a root in the same way. Each stalled pass frees one row, so the `while` loop always ends.

The row chosen in a stalled pass is simply the first in query order. It may be a keyword that hangs from the loop and is not a member of it, in which case it appears at the top level beside the loop. I accept that, because the data has no correct top in this case and every keyword involved still gets a node. Tracing the loop's exact members would add code for a state that should be rare.

The recipe's own list has a related weakness. When `KeyName` is Null, the row is taken as a tree keyword and `CodeKey` goes into `vb::CStr`, which raises error 94 if it is Null too. The rows after it are then not reached. A row with neither value identifies no keyword, and there is nothing to show for it, so I skip it with `continue`. The `for` header still runs `rs.MoveNext()` and `++count`, so a free keyword read third remains "@3" even when the second row was skipped. In the tree, a `Keyword` row with a Null `Code` is skipped for the same reason: it has no code to build a key from.

"Error in nodes" stays for real failures, such as a query that cannot run. One detail differs there: since nodes are created after all rows are read, a failure during reading now leaves the tree empty instead of partly filled. The message appears in both cases, and an empty tree is no worse than an arbitrary part of one. The editor's start-up code calls `fctInitKeywordsNode` without using its result, so nothing there has to change.

Tests should pin down the three-level case with codes 5, 3 and 9 and check that "Z9" sits below "Z3" and that no message appears. Further cases are a Null parent, the missing parent 99 with a child of its own, the pair 7 and 8, and a keyword that is its own parent. For the recipe list, a row with both columns Null placed between two good rows should leave both good rows listed. An ordinary two-level tree should keep its present node order.

@@ -1,6 +1,11 @@
 // Keywords: picked from the keyword tree or typed, written to KeyDetails at
 // once. List items: the "Code" column holds a tree keyword's code, or "@"
 // and a number or text for a free keyword.
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/globals.h"
 #include "editor/fmEditRecipe.h"
@@ -11,12 +16,46 @@
 #include "platform/vb/strings.h"
 
 namespace {
-// Image numbers for the tree's nodes: a keyword without a parent takes the first, one below
-// another takes the second.
+// Image numbers for the tree's nodes: a keyword shown at the top level takes the first, whether it
+// has no parent or none that can be used; one below another takes the second.
 constexpr int RootImage = 5, KeywordImage = 7;
 // Shown after the name of a tree keyword. It is display text only: such a keyword is deleted by
 // its code, so the mark never reaches a query.
 constexpr const char* TreeMark = " [*]";
+
+// A row of Keyword on its way into the tree. Parent 0 makes it a root.
+struct KeywordRow {
+  long code;
+  long parent;
+  std::string name;
+};
+
+// The rows in an order that puts every parent before its children, as the tree needs them. Rows
+// that come in such an order already keep it. A row whose parent is 0 or less, or is the code of
+// no row, leaves with parent 0.
+std::vector<KeywordRow> parentsFirst(std::vector<KeywordRow> pending) {
+  std::set<long> known;
+  for (const KeywordRow& row : pending) known.insert(row.code);
+  std::vector<KeywordRow> ordered;
+  std::set<long> placed;
+  while (!pending.empty()) {
+    std::vector<KeywordRow> waiting;
+    for (KeywordRow& row : pending) {
+      if (row.parent <= 0 || known.count(row.parent) == 0) row.parent = 0;
+      if (row.parent == 0 || placed.count(row.parent) > 0) {
+        placed.insert(row.code);
+        ordered.push_back(std::move(row));
+      } else {
+        waiting.push_back(std::move(row));
+      }
+    }
+    // A pass that places nothing means that parents form a loop. The first row waiting becomes a
+    // root, so the next pass places at least that one.
+    if (waiting.size() == pending.size()) waiting.front().parent = 0;
+    pending = std::move(waiting);
+  }
+  return ordered;
+}
 }  // namespace
 
 // Can run again for another recipe: the column headers are added once, the items are cleared and
@@ -35,11 +74,15 @@
             std::to_string(mlngRecipeCode) + ";",
         jet::dbOpenSnapshot);
     for (long count = 1; !rs.Eof(); rs.MoveNext(), ++count) {
+      const vb::Variant code = rs.Fields("CodeKey").Value();
       const vb::Variant freeName = rs.Fields("KeyName").Value();
+      // A row with neither a code nor a name stands for no keyword. It is passed over, so that the
+      // rows after it are still listed.
+      if (code.isNull() && freeName.isNull()) continue;
       // KeyName decides the kind of row: Null means a tree keyword, whose name comes from the
       // join, and text is a free keyword.
       if (freeName.isNull()) {
-        vb::ListItem& item = lvKey.addItem(vb::CStr(rs.Fields("CodeKey").Value()));
+        vb::ListItem& item = lvKey.addItem(vb::CStr(code));
         item.setSubItems(1, vb::CStr(vb::nullTo(rs.Fields("Name").Value(), vb::Variant(""))) + TreeMark);
       } else {
         // The row's number keeps the item texts apart: a free keyword read third becomes "@3",
@@ -60,19 +103,29 @@
   vb::Node* last = nullptr;
   const bool filled = vb::resumeNext([&] {
     // Sorting by parent brings the roots, whose parent is 0 or less, ahead of the keywords that
-    // hang from them.
+    // hang from them. Deeper down a keyword can still come before its parent, so the rows are all
+    // read first and parentsFirst settles the order of the nodes.
     jet::Recordset rs = gdbRecipes.OpenRecordset("SELECT Code,Name,Parent FROM Keyword ORDER BY parent,Name",
                                                  jet::dbOpenSnapshot);
+    std::vector<KeywordRow> rows;
     for (; !rs.Eof(); rs.MoveNext()) {
+      const vb::Variant code = rs.Fields("Code").Value();
+      // A keyword without a code cannot be given to a recipe, so it gets no node.
+      if (code.isNull()) continue;
+      // A Null parent counts as 0: the keyword is a root.
+      const long parent = vb::CLng(vb::nullTo(rs.Fields("Parent").Value(), vb::Variant(0)));
+      const std::string name = vb::CStr(vb::nullTo(rs.Fields("Name").Value(), vb::Variant("")));
+      rows.push_back({vb::CLng(code), parent, name});
+    }
+    rs.Close();
+    for (const KeywordRow& row : parentsFirst(std::move(rows))) {
       // A tree node's key may not be a bare number, so code 12 becomes "Z12"; tvKeywords_DblClick
       // takes the letter off again.
-      const std::string key = "Z" + vb::CStr(rs.Fields("Code").Value());
-      const long parent = vb::CLng(rs.Fields("Parent").Value());
-      const std::string name = vb::CStr(vb::nullTo(rs.Fields("Name").Value(), vb::Variant("")));
-      last = parent <= 0 ? &tvKeywords.addRoot(key, name, RootImage)
-                         : &tvKeywords.addNode("Z" + std::to_string(parent), vb::tvwChild, key, name, KeywordImage);
-    }
-    rs.Close();
+      const std::string key = "Z" + std::to_string(row.code);
+      last = row.parent == 0
+                 ? &tvKeywords.addRoot(key, row.name, RootImage)
+                 : &tvKeywords.addNode("Z" + std::to_string(row.parent), vb::tvwChild, key, row.name, KeywordImage);
+    }
   });
   if (!filled) {
     vb::MsgBox("Error in nodes");
